When a folder is judged not covered by the locate database, nothing says which root, pruned path, pruned name, file system type or bind mount rule decided it. An updatedb configuration that cannot be opened is just as silent, although all exclusions are then lost. Make both diagnosable through Qt logging: per-folder details off by default, a warning for a file that exists but cannot be opened. Results stay the same.

covers() has five ways to return false: the path lies within no root, it lies within an entry of prunePaths, one of its components is in pruneNames, its file system type is in pruneFileSystems, or it is on a bind mount while pruneBindMounts is set. The caller gets the same bare false from each of them. Someone wondering why the locate database is not trusted for a folder has to compare the configuration and the mount table by hand. fromConfig() has the opposite problem: if open() fails, it returns a default LocateCoverage, which excludes nothing, so folders that updatedb really skipped can count as covered.

I want the reason logged where the decision is made, because only there are the matching entry and the mount at hand. Returning a reason from covers() would change a signature that the tests use, and logging in the caller could report no more than the bool. A logging category suits this, since covers() may run often and its messages name the user's folders. With QtInfoMsg as the category's threshold, debug output is off until somebody enables it, and qCDebug does not evaluate its streamed arguments while it is off.

The failed open needs two levels. A system without updatedb normally has no such file, so a warning there would be noise, and a debug message is enough. A file that exists but cannot be opened is a real loss of information and deserves a warning with errorString(). The search backend calls fromConfig() whenever its options bring no coverage, so the warning may repeat if that happens for every search; how often it does still has to be checked. The case where mountFor() finds nothing also gets a debug message, because the file system and bind mount tests are then skipped and the path is accepted without them.

Take pruneNames holding ".git" and the path "/src/.git/hooks", with "/" as the root and no pruned paths. Today covers() returns false and prints nothing. With debug output enabled it still returns false, but first prints: Not covered: "/src/.git/hooks" PRUNENAMES holds ".git". For a configuration file that exists but that the user has no permission to read, fromConfig() today returns the defaults silently. Afterwards it returns the same defaults and warns with the path and the system's error text.

The order of the tests and the returned values must not move, so the existing checks on covers() keep their meaning, including those that pass an empty MountTable. A new test could enable the category through QLoggingCategory::setFilterRules and expect one message per kind of rejection with QTest::ignoreMessage. It should also pin down that a missing configuration file gives no warning. The unreadable case is harder to test, because a test run as root can open the file regardless of its mode; a directory passed as the path would probably serve instead.

@@ -7,6 +7,7 @@
 #include "LocateCoverage.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 namespace Pelk {
 
 namespace {
+
+// Debug messages name the user's folders and may be many, so they are off unless asked for with
+// QT_LOGGING_RULES="pelk.locatecoverage.debug=true".
+Q_LOGGING_CATEGORY(lcCoverage, "pelk.locatecoverage", QtInfoMsg)
 
 // The character after the prefix must be a slash, so "/home/ab" is not within "/home/a". That
 // character exists, since a path that starts with the folder and differs from it is longer. "/" is
@@ -46,8 +51,14 @@
 LocateCoverage LocateCoverage::fromConfig(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A system without updatedb has no such file; only one that exists is worth a warning.
+        if (file.exists())
+            qCWarning(lcCoverage) << "Cannot open" << path << "so no exclusions are known:" << file.errorString();
+        else
+            qCDebug(lcCoverage) << "No configuration at" << path << "so no exclusions are known";
         return {};
+    }
     return parseConfig(file.readAll());
 }
 
@@ -79,26 +90,38 @@
 
 bool LocateCoverage::covers(const QString &path, const MountTable &mounts) const
 {
-    if (!std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) { return liesWithin(path, root); }))
+    if (!std::any_of(roots.cbegin(), roots.cend(), [&path](const QString &root) { return liesWithin(path, root); })) {
+        qCDebug(lcCoverage) << "Not covered:" << path << "lies within none of the roots" << roots;
         return false;
+    }
     for (const QString &pruned : prunePaths) {
-        if (liesWithin(path, pruned))
+        if (liesWithin(path, pruned)) {
+            qCDebug(lcCoverage) << "Not covered:" << path << "PRUNEPATHS holds" << pruned;
             return false;
+        }
     }
     // Names are compared with whole components, case-sensitively: pruning ".git" excludes
     // "/src/.git/hooks" but not "/src/.github".
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &name : pruneNames) {
-        if (components.contains(name))
+        if (components.contains(name)) {
+            qCDebug(lcCoverage) << "Not covered:" << path << "PRUNENAMES holds" << name;
             return false;
+        }
     }
     // If no mount is found, the file system and bind mount tests are skipped and the path counts
     // as covered.
     if (const std::optional<MountTable::Mount> mount = mounts.mountFor(path)) {
-        if (pruneFileSystems.contains(mount->fsType, Qt::CaseInsensitive))
+        if (pruneFileSystems.contains(mount->fsType, Qt::CaseInsensitive)) {
+            qCDebug(lcCoverage) << "Not covered:" << path << "PRUNEFS holds" << mount->fsType << "mounted at" << mount->mountPoint;
             return false;
-        if (pruneBindMounts && mounts.isBindMount(*mount))
+        }
+        if (pruneBindMounts && mounts.isBindMount(*mount)) {
+            qCDebug(lcCoverage) << "Not covered:" << path << "PRUNE_BIND_MOUNTS excludes the mount at" << mount->mountPoint;
             return false;
+        }
+    } else {
+        qCDebug(lcCoverage) << "No mount found for" << path << "so PRUNEFS and PRUNE_BIND_MOUNTS are not tested";
     }
     return true;
 }
